Marks in the dynamic layer should keep their size in pixels, but their metres per pixel are measured from the wrong point. The distance starts at the lower left corner of the camera's near plane, not at the eye. Marks therefore come out too small, and turning the camera on the spot can change their size. A picture with no rows, a terrain with an undefined box, or a place without a finite height gives an infinite or NaN size, and the groups are redrawn with it for each picture. Measure from the eye, and draw groups at finite sizes only.

`metresPerPixel` takes the distance from `seen` to `camera.rayThrough(0.0, 0.0, 1, 1).getOrigin()` and turns it into the height of one pixel with `s_fieldOfView`. That formula holds for a distance from the eye. The camera's contract says that a ray begins at the near plane and that 0, 0 is the lower left corner of the picture. The point actually used is therefore a corner of the near plane, which lies in front of the eye and to one side of it.

The error grows with the near distance. Take a near plane at 100, a 60 degree field of view, a picture of 1000 rows and a place 1000 m straight ahead. The corner lies about 57.7 to the left and 57.7 below the axis, so the present distance is about 904 and the size about 1.04 m. The comment in the function gives about 1.15 m for this very view, and that is what the new lines return. With a near plane at 1 the difference would hardly show, so the fault depends on how the camera is set up.

The sideways offset has an effect of its own. With the same camera and a place that stays 1000 m from the eye, turning so that the place moves from the lower left corner of a square picture to the upper right one changes the measured distance from about 871 to about 982. The logarithm of that ratio is about 0.12, which is more than `s_sizeStep`, so the groups are redrawn at another size although the eye has not moved. Measured from the eye, both directions give 1000, and the test in `prepare` skips the redraw.

Shifting the ray to the middle of the picture would remove the sideways error but would still leave out the near distance. Rebuilding the eye from several points on the near plane is possible, but it needs a sign that depends on the handedness of the scene. The camera already offers `viewMatrix()`, and `Bounds::transform` applies such a matrix to a box. A box that holds the single point `seen`, taken through that matrix, has its centre at that point in the frame of the eye, and the length of that centre is the distance. This relies on the view matrix being rigid and leading from the scene to the eye, which its name suggests and which is worth checking against `LookAt`.

I keep the straight distance and do not switch to the depth along the viewing axis. Depth would fit the perspective more exactly at the edges of the picture, but it shrinks to zero for a place beside the viewer and becomes negative behind. One size serves a whole part, so a reference place outside the picture would then make visible marks of that part tiny. The lower limit of 1 on the distance stays as well.

The second half of the problem is sizes that are not finite. With `height` 0 the division gives infinity. The first `prepare` then draws the groups at an infinite size and stores it in `drawnSize`. At the next one, infinity divided by infinity is NaN, the comparison with `s_sizeStep` is false, and the groups are drawn again, and so on for as long as the picture has no rows. The same call also sets the texture to 512, only for it to grow again later.

A picture without rows shows nothing, so `prepare` can return before it touches the texture or the parts. The groups are already stored and `drawnSize` keeps its last value. If a `show` came in between, that value is zero, and the next picture with rows draws the groups. If nothing changed, the usual comparison decides, and marks that already have the right size are left alone.

An undefined terrain box has infinite corners of opposite sign, so its `center()` is NaN, and the same endless redrawing follows for a part without `at`. A terrain in that state is drawn as nothing, so waiting hides nothing from the user. I let `metresPerPixel` return 0 in this case and have `prepare` skip the part. A real size cannot be 0, because the distance is at least 1, so the value is unambiguous, and the declared return type stays a plain `double`. The check also applies when `at` is given, and it comes before the height query, which probably needs the terrain's data.

The last source is the height of the place itself. Where the ground is undefined, the code falls back to `at->y`, and a streaming terrain answers negative infinity where it has no height. A caller that stores such an answer in its point would pass an infinite height on. In that case I take the height of the middle of the box, which is already in scene coordinates and must not be shifted again. Finite heights take the same path as before: known ground first, then `at->y`.

Two comments have to follow. The one in `show` promises that the next `prepare` draws the groups, which now holds for the next one that finds a size. The description at the top of the file should say that the size is measured from the eye and that groups can wait for it.

A test should use a camera with a distant near plane and pin the size for a place straight ahead, then turn the camera about its eye and check that the groups are not drawn again. Another should call `prepare` with height 0 after `show`, expect the texture size to be unchanged, and then expect the groups to appear with the first real height. A place with an infinite height over undefined ground should lead to a finite size.

@@ -2,8 +2,9 @@
  * Four parts of moving features share one scene, ordered as `Part` so that Flood lies lowest. A
  * dynamic vector texture renders that scene and a decal effect lays it on the terrain. Triangles
  * passed to `show` are set at once. Groups are only stored, and `prepare`, run before each
- * picture, draws them at the metres per pixel of the current view. The effect is on only while
- * some part holds anything.
+ * picture, draws them at the metres per pixel of the current view, measured from the eye. Where
+ * there is nothing to measure, in a picture without rows or on a terrain without a box, they wait
+ * for a later picture. The effect is on only while some part holds anything.
  */
 #include "dynamiclayer.h"
 
@@ -15,6 +16,7 @@
 #include "groundlayers.h"
 #include "viewpoint.h"
 
+#include <nbx/math/bounds.h>
 #include <zmt/core/terrain/frame/geotransformation.h>
 #include <zmt/core/terrain/frame/localframe.h>
 
@@ -31,6 +33,24 @@
 
 LocalFrame frame() {
     return LocalFrame(GeoTransformation::nbx2geoOffset());
+}
+
+using Point = DynamicLayer::Point;
+
+/// Where `at`, in map coordinates, lies in the scene before its heights are stretched: on the ground, or
+/// else at its own height. Where neither is finite, the height is that of the middle of `box`, which is the
+/// box of the terrain in the scene.
+Point placeInScene(const SO<ZMT::CORE::Terrain> & terrain, const NBX::Bounds & box, const Point & at) {
+    const double ground = terrain->calculateHeight(at, true);
+    const double height = terrain->isUndefinedHeightValue(ground) ? at.y : ground;
+    const Point place = GeoTransformation::geo2nbxTf(Point(at.x, height, at.z));
+    return std::isfinite(height) ? place : Point(place.x, box.center().y, place.z);
+}
+
+/// From the eye itself to `seen`, in scene coordinates. Rays of the camera do not tell it, as they begin at
+/// the near plane. In the frame of the view matrix the eye is the origin.
+double distanceFromEye(const Point & seen, const NBX::Camera & camera) {
+    return NBX::Bounds(seen).transform(camera.viewMatrix()).center().length();
 }
 
 } // namespace
@@ -56,8 +76,8 @@
     shown.isEmpty = shown.groups.empty();
     if (shown.isEmpty) shown.features.set({}, 1.0);
     shown.at = at;
-    // Zero makes the next `prepare` draw the groups: size/0 is infinite, so the log test never
-    // skips it.
+    // Zero makes the next `prepare` that finds a size draw the groups: size/0 is infinite, so the
+    // log test never skips it.
     shown.drawnSize = 0.0;
     effect_->setEnableState(!isEmpty());
 }
@@ -73,20 +93,22 @@
 
 double DynamicLayer::metresPerPixel(const std::optional<Point> & at, const NBX::Camera & camera,
                                     unsigned height) const {
-    Point seen = terrain_->boundingBox().center();
-    if (at) {
-        const double ground = terrain_->calculateHeight(*at, true);
-        const bool isKnown = !terrain_->isUndefinedHeightValue(ground);
-        seen = GeoTransformation::geo2nbxTf(Point(at->x, isKnown ? ground : at->y, at->z));
-    }
+    const NBX::Bounds box = terrain_->boundingBox();
+    // A terrain without a box is drawn as nothing. Zero, which no real size is, says that there is
+    // no place to measure at.
+    if (!box.isDefined()) return 0.0;
+    Point seen = at ? placeInScene(terrain_, box, *at) : box.center();
     seen.y *= exaggeration_;
-    const double distance = (seen - camera.rayThrough(0.0, 0.0, 1, 1).getOrigin()).length();
+    const double distance = distanceFromEye(seen, camera);
     // This is the height of one pixel at that distance. With s_fieldOfView 60, 1000 m away and
     // 1000 rows, it is 1000·2·tan 30°/1000 ≈ 1.15 m. Distances below 1 count as 1.
     return std::max(distance, 1.0) * 2.0 * std::tan(s_fieldOfView * M_PI / 360.0) / height;
 }
 
 void DynamicLayer::prepare(const NBX::Camera & camera, unsigned height) {
+    // Without rows nothing is seen, and a pixel has no size. Texture and groups stay as they are
+    // until there is a picture again.
+    if (height == 0) return;
     // About two texels per picture row, clamped to 512..2048 and rounded up to a power of two:
     // height 300 gives 600, then 1024.
     const unsigned size = std::bit_ceil(std::clamp(2 * height, s_leastSize, s_largestSize));
@@ -94,6 +116,8 @@
     for (Shown & part : parts_) {
         if (part.groups.empty()) continue;
         const double size = metresPerPixel(part.at, camera, height);
+        // No size could be measured: `drawnSize` stays, so that groups not yet drawn still wait.
+        if (size <= 0.0) continue;
         // A part is not redrawn while the new size is within about 5 % of the drawn one, above or
         // below.
         if (std::abs(std::log(size / part.drawnSize)) < s_sizeStep) continue;
